Drawer and buzzer pulses go wrong when a stored setting is outside the range that the command can carry. A drawer pulse width of 512 goes out as a pulse of zero, 600 gives a much shorter pulse than 511, and a small negative width such as -2 gives the longest pulse. Buzzer pulse width, on and off times and repeat count wrap the same way. Settings that are too large should give the largest value the command can carry, and negative ones should give zero. The job's trace should mention any such setting. In-range settings must send the same bytes as today.

The pulse commands carry each time as one byte, and the settings behind them are int16_t fields. Half bridges the two by dividing by 2 and keeping the low byte of the result. That is correct as long as the halved value lies in 0..255. Beyond that, the mask does not limit the value but wraps it, so the byte no longer has any relation to what the setting asks for. The comment in PulseDrawer already states the boundary, since it calls 511 the largest width that still fits, but nothing enforces it.

Concrete values show how bad this is. A drawer width of 511 halves to 255 and is sent correctly. A width of 512 halves to 256, whose low byte is 0, so one step more turns the longest pulse into none. A width of 600 halves to 300 and goes out as 44, which is what a width of 88 would send. On the negative side, -2 halves to -1 and the mask makes it 255, so a nonsensical setting produces the longest pulse of all. A pulse that is too short probably leaves the drawer closed, and the call still reports success.

The buzzer shares the fault. Without the pattern option, Buzzer_PulseWidth passes through Half and serves as both times. With the option, BuzzerOnTime and BuzzerOffTime do the same. BuzzerRepeat is not halved, but it is masked with 0xFF in the same manner, so 256 becomes 0. That is the very value that pattern 0 forces on purpose, which means that a large repeat count can be mistaken for a different request. I want to treat the repeat count together with the times, because it is the same error in the same command.

I limit the setting before the division instead of limiting the halved result. With a range of 0..511 for times, the division then always ends in 0..255, and the cast to uint8_t loses nothing. It also lets the trace report the number as it is stored, which is what someone would look for in the settings. Under the new lines, widths of 512 and 600 both send 255, and -2 sends 0. A BuzzerRepeat of 256 or 300 sends 255, and -1 sends 0 where it sends 255 today.

The obvious alternative is to return false for a bad value. I reject it because the routines that call these functions at job start and job end chain the results, so a failure there would count against the whole job. An odd drawer width is no reason to lose a receipt. Skipping the pulse would be gentler, but it would still ignore a user who plainly wants a long pulse. The nearest value that the command can carry is the closest match to the request.

Silently altering a setting would make the cause hard to find, so I report it through the job's trace with the name of the setting, the stored value, the range and the value used instead. The trace is a std::function that may be empty, so it has to be checked before it is called. The names are plain literals passed by each call, and the drawer call picks its name with the same test, drawer == 1, that selects the drawer byte.

Some cases need care. A width of -1 already yields 0, because the division truncates toward zero, so its bytes stay the same and only the trace message is new. Pattern 512 sends its fixed times before any of these settings are read, so it neither changes nor traces. Pattern 0 still forces a repeat of 0, and the conditional keeps BuzzerRepeat from being examined there, so an unused count causes no message. A width of 0 keeps sending its command with zero times, since dropping it would be a separate decision. The PulseDrawer comment has to mention the limit as well.

Tests should pin both sides of the boundary: 200 sends 100, 511 sends 255 without a trace message, and 512 sends 255 with one. Negative widths should send 0, and a repeat count of 255 should pass unchanged while 256 becomes 255. It is also worth running an out-of-range width with an empty trace, and pattern 0 with a large BuzzerRepeat, to confirm that the repeat byte is 0 and that no message about the repeat count appears.

@@ -7,6 +7,7 @@
  */
 #include "job_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "paper_layout.h"
@@ -16,8 +17,24 @@
 
 constexpr uint8_t ESC = 0x1B, GS = 0x1D, FS = 0x1C;
 
-// t/2, truncated toward zero, as its low byte.
-uint8_t Half(int16_t value) { return static_cast<uint8_t>((value / 2) & 0xFF); }
+// The widest pulse whose half still fits one parameter byte, and the largest repeat count.
+constexpr int16_t kMaxPulseTime = 511, kMaxRepeat = 255;
+
+// The setting, moved to the nearer end of 0..limit when it lies outside: its low byte alone would
+// stand for an unrelated value. The trace names each setting that is moved.
+int16_t Limited(Job& job, const char* setting, int16_t value, int16_t limit) {
+  const int16_t used = std::clamp<int16_t>(value, 0, limit);
+  if (used != value && job.trace) {
+    job.trace(std::string(setting) + " " + std::to_string(value) + " outside 0.." +
+              std::to_string(limit) + ": limited to " + std::to_string(used));
+  }
+  return used;
+}
+
+// t/2, truncated toward zero. The time is limited first, so that the half always fits the byte.
+uint8_t Half(Job& job, const char* setting, int16_t value) {
+  return static_cast<uint8_t>(Limited(job, setting, value, kMaxPulseTime) / 2);
+}
 
 // 2 is a full cut; callers treat 0 as no cut and any other value as a partial one.
 bool FullCut(int16_t cut) { return cut == 2; }
@@ -114,17 +131,25 @@
 bool PulseBuzzer(Job& job) {
   const PrivateDevMode& p = job.priv;
   if (!(p.OptionFlags & driver::options::kBuzzerPattern)) {
-    const uint8_t t = Half(p.Buzzer_PulseWidth);
+    const uint8_t t = Half(job, "buzzer pulse width", p.Buzzer_PulseWidth);
     return job.out.Put({ESC, 0x70, 0x02, t, t});
   }
   if (p.BuzzerPattern == 512) return job.out.Put({ESC, 0x70, 0x00, 0x0A, 0x0A});
-  const uint8_t repeat = p.BuzzerPattern == 0 ? 0 : static_cast<uint8_t>(p.BuzzerRepeat & 0xFF);
-  return job.out.Put({ESC, 0x70, 0x03, Half(p.BuzzerOnTime), Half(p.BuzzerOffTime), repeat});
+  const uint8_t on = Half(job, "buzzer on time", p.BuzzerOnTime);
+  const uint8_t off = Half(job, "buzzer off time", p.BuzzerOffTime);
+  // With pattern 0 the stored count is not used, so it is not checked either.
+  const uint8_t repeat =
+      p.BuzzerPattern == 0
+          ? 0
+          : static_cast<uint8_t>(Limited(job, "buzzer repeat", p.BuzzerRepeat, kMaxRepeat));
+  return job.out.Put({ESC, 0x70, 0x03, on, off, repeat});
 }
 
 bool PulseDrawer(Job& job, int drawer, int16_t pulseWidth) {
-  // A width of 200 is sent as 100; 511 is the largest that still fits the byte after halving.
-  const uint8_t t = Half(pulseWidth);
+  // A width of 200 is sent as 100; 511 is the largest that still fits the byte after halving, and
+  // a wider pulse is sent as that one.
+  const char* setting = drawer == 1 ? "drawer 1 pulse width" : "drawer 2 pulse width";
+  const uint8_t t = Half(job, setting, pulseWidth);
   return job.out.Put({ESC, 0x70, static_cast<uint8_t>(drawer == 1 ? 0 : 1), t, t});
 }
 
